quellprobe ignores failures when it writes to standard output. If the dump, the --vbv report, the --help text or the --version line cannot be written, for instance because the disk is full, the program still exits as if it had succeeded. A script that saves the report and checks the exit status then trusts a truncated or empty file. When standard output cannot be written, quellprobe should print an error on stderr, with the system's reason if there is one, and exit with status 2, even if the stream has VBV violations. The usage text should mention this meaning of status 2.

The exit status is what a script relies on, and the usage text gives it a precise meaning: 0 for a finished dump or a compliant stream, 1 for VBV violations, 2 for bad options or input. The present code settles that status without checking whether the text reached its destination. In `run`, the dump goes out through `std::fputs` and the next statement returns 0. The --vbv report goes out the same way, and the return value depends only on `result.violations`.

The return value of `std::fputs` is dropped in both places, and so are those of the `std::fputs` for --help and the `std::printf` for --version. Checking those return values alone would still miss the common case. When stdout is a file, it is normally fully buffered, so a short text is only copied into the buffer and the call succeeds. The real write happens when the buffer is flushed, which for a successful run is at process exit, after `probe_main` has already returned its status.

Take `quellprobe --vbv good.m2v > /dev/full` on Linux, with a short compliant stream. Today `std::fputs` stores the report in the buffer and reports success, `result.violations` is empty, and the status is 0. The flush at exit fails with ENOSPC and nobody looks at it. The caller sees "complies" and an empty report. With the new code the flush happens while the program can still react: stderr gets "quellprobe: cannot write to standard output: No space left on device" and the status is 2.

The same command on a stream with violations returns 1 today, although the lines describing the violations are lost. I want 2 there as well. Status 1 tells the caller to read the report for the details, and that is wrong advice when the report is missing or cut off. Because the failed write throws before the return statement is reached, the verdict cannot override the error, and no extra logic is needed to rank the two statuses.

I put the write and the flush in one helper, `write_output`, and send the four stdout texts through it. Each run produces at most one of these texts, already complete as a string or easily made into one, so flushing straight after the write costs nothing noticeable. The helper treats an `EOF` from `std::fputs` and a nonzero result from `std::fflush` alike. The first covers a long dump that overflows the buffer and fails midway, and the second covers a short text that fails only when flushed.

The alternative is a single check at the end of `probe_main`, flushing stdout and testing `std::ferror`. It would need fewer changes, but by then `errno` may no longer belong to the write that failed, so the reason could be missing or wrong. It would also need its own code to replace a status of 0 or 1. The program already has a path for errors like this: `FatalError` carries a text and a status, and `probe_main` prints the one and returns the other. Throwing from the helper fits that path.

The reason comes from `errno`, which needs some care. The C standard does not require a failed stream write to set it, so the helper sets it to 0 first and adds the `std::strerror` text only if the value is nonzero afterwards. Without that reset, a leftover value from an earlier call could produce a misleading reason. The value is also copied into a local before the message string is built, because an allocation could change `errno`.

Since --help and --version can now throw, `parse_options` has to be called inside the `try` block of `probe_main`. Today it is called before that block, so a `FatalError` from it would escape to `main`, which simply returns the result of `probe_main` and catches nothing. The move has one side effect: running out of memory while the arguments are read is also caught now, and it gives the existing "out of memory" message and status 2. I consider that an improvement, and it needs no further code.

The handler for `FatalError` currently flushes stdout before it prints the message, so that a buffered report comes first. After this change `write_output` has either flushed its text or failed to do so, so a successful write leaves nothing for the handler to flush. If the write itself failed, another flush would merely repeat the attempt. I therefore drop that call and replace its comment, which would otherwise describe a buffered report that can no longer exist at that point.

The --version text is now put together as a string instead of being formatted by `std::printf`. `QUELL_VERSION` is already passed for a `%s`, so it can be appended to a `std::string`, and the line keeps its form: "quellprobe V", the version and a newline. The usage text gains a continuation of its exit status line, because status 2 now also covers output that could not be written. The manual page probably has a similar list of statuses, which still has to be checked separately.

Usage errors keep going to stderr and keep status 2. I leave those writes unchecked, because when stderr itself cannot be written there is no better place to report it, and the status is already a failure. A process that is killed by SIGPIPE when its reader goes away also behaves as before, since the signal arrives before `std::fflush` can return. If the signal is ignored, the flush fails with EPIPE and the new message appears.

A test should run the program with stdout on /dev/full, where that device exists, and expect status 2 and a message on stderr for a plain dump, for --vbv on a compliant stream, for --vbv on a stream with violations, for --help and for --version. The case with violations matters most, because it pins down that 2 wins over 1. The same five calls with a writable stdout should return 0, 0, 1, 0 and 0, so that the check cannot turn a good run into a failure.

@@ -1,6 +1,8 @@
 // quellprobe's command line: a dump of the headers, or with --vbv the
 // verifier's findings.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/fatal.h"
@@ -15,26 +17,46 @@
     "usage: quellprobe [--vbv] STREAM | --version | --help\n"
     "  prints the headers and one line per picture of an MPEG-1/MPEG-2 video\n"
     "  elementary stream; with --vbv verifies its video buffering verifier\n"
-    "  exit status: 0 dumped / complies, 1 VBV violations, 2 bad options or input\n";
+    "  exit status: 0 dumped / complies, 1 VBV violations, 2 bad options or input,\n"
+    "  or output that could not be written\n";
 
 struct Options {
   bool vbv = false;
   std::string name;
 };
 
-// Returns false after printing the usage text (to stdout when asked for).
+// Writes text to stdout and flushes it; throws FatalError (status 2) when either fails. stdout is
+// buffered, so a full disk may show only in the flush, and at process exit that would be too late
+// to change the exit status. Everything the program prints on stdout goes through here.
+void write_output(const std::string &text) {
+  // A failed write need not set errno, so 0 afterwards means that no reason is known.
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return;
+  // Taken before the message is built, which may change errno.
+  const int error = errno;
+  std::string message = "quellprobe: cannot write to standard output";
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  throw FatalError(message + "\n", 2);
+}
+
+// Returns false after printing the usage text or the version, with the exit status in status.
+// What was asked for goes to stdout, and FatalError is thrown when it cannot be written; the
+// usage text after a usage error goes to stderr.
 bool parse_options(int argc, char **argv, Options &o, int &status) {
   // Arguments are handled left to right and the first one that settles the outcome wins: an
   // unknown option before --help ends with status 2, after it the help is printed with status 0.
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
-      std::fputs(kUsage, stdout);
+      write_output(kUsage);
       status = 0;
       return false;
     }
     if (a == "--version") {
-      std::printf("quellprobe V%s\n", QUELL_VERSION);
+      write_output(std::string("quellprobe V") + QUELL_VERSION + "\n");
       status = 0;
       return false;
     }
@@ -72,7 +94,7 @@
   if (stream.sequences.empty() && stream.pictures.empty())
     throw FatalError("quellprobe: no video sequence in " + o.name + "\n", 2);
   if (!o.vbv) {
-    std::fputs(format_dump(stream).c_str(), stdout);
+    write_output(format_dump(stream));
     return 0;
   }
   const VbvParams params = vbv_params(stream);
@@ -86,23 +108,25 @@
   const std::vector<VbvPicture> pictures = vbv_pictures(stream);
   // The stream length is passed in bits, hence the factor 8.
   const VbvResult result = simulate_vbv(params, pictures, 8 * stream.total_bytes);
-  std::fputs(format_vbv(stream, params, result).c_str(), stdout);
+  // Throws when the report cannot be written, so that a lost report ends with status 2 whatever
+  // the verdict is.
+  write_output(format_vbv(stream, params, result));
   return result.violations.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int probe_main(int argc, char **argv) {
-  Options o;
-  int status = 0;
-  // The status is 0 after --help or --version and 2 after a usage error.
-  if (!parse_options(argc, argv, o, status)) return status;
   try {
+    Options o;
+    int status = 0;
+    // The status is 0 after --help or --version and 2 after a usage error. The call belongs in
+    // the try block because --help and --version write to stdout, which can fail.
+    if (!parse_options(argc, argv, o, status)) return status;
     return run(o);
   } catch (const FatalError &e) {
-    // Flushes the buffered report first, so that it comes before the error message when both
-    // streams go to the same place.
-    std::fflush(stdout);
+    // No flush of stdout is needed before the message: write_output has either flushed its text
+    // or failed to, and in that case this is the error being reported.
     std::fputs(e.what(), stderr);
     return e.status;
   } catch (const std::bad_alloc &) {
